When the desktop states no preference between light and dark, the theme picks its scheme from the application's palette, but it looks at that palette only at startup and when the desktop reports a changed wish. If the palette turns from light to dark while the program runs, the windows keep the old scheme until some unrelated wish changes or the program is restarted. Please let the running program follow such a palette change by itself. A user who explicitly chose light or dark must keep that choice, and wishes reported by the desktop must keep working as they do today.

The scheme depends on two inputs, but only one of them is observed. `schemeFor` returns the wanted brightness when it is `Dark` or `Light`, and for `Brightness::Any` it reads `QGuiApplication::palette()` and calls the scheme dark when the lightness of the `Base` colour is below 128. The constructor applies the current wishes once and registers `apply` as the change handler of the `DesktopAppearance`. That handler runs when a wish changes, and a new palette is not a wish. The header says that the palette decides where the desktop has no wish, so this input deserves to be followed too.

Take a desktop that reports `Any` and a palette whose `Base` is white, with a lightness of 255. The constructor gives the theme `Scheme::Light`. If the palette then changes to a `Base` of #202020, whose lightness is 32, the present code does nothing, and the theme stays light. A later change to an unrelated wish, such as the icon theme, calls `apply`, and only then does the scheme become dark. That coupling is accidental and would puzzle any user who noticed it.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to the application object, so an event filter on `qGuiApp` can catch it. The `paletteChanged` signal would be shorter to use, but it is deprecated in Qt 6. The colour scheme signal of `QStyleHints` needs a newer Qt 6 release, and it reports a different notion from the `Base` lightness that `schemeFor` tests. The event matches the value that is actually read.

The filter needs an owner with the right lifetime. `AppearanceSettings` is not a `QObject`, and its only member is the `unique_ptr` to the `DesktopAppearance`. A static filter would survive the settings object and could call into a destroyed desktop. I therefore wrap the desktop that is passed in with a small `DesktopAppearance` of my own, `PaletteFollower`, and store that wrapper in `m_desktop`. It forwards `wishes()` and `setChangeHandler()`, it is also a `QObject`, and it is destroyed together with the settings. The public interface stays as it is, and callers still hand over the same kind of pointer.

When the palette changes, `PaletteFollower` calls the registered handler with the wishes as they are at that moment. I prefer asking `wishes()` again to keeping a copy of the last reported value, because the desktop object is the authority on them and a copy could become stale. The handler is the existing `apply`, so there remains one path by which the theme gets its appearance.

I do not want to call the handler directly from the event filter. At that point Qt is still in the middle of delivering the palette change, and widgets probably receive their own event after the application object. According to the comment in `apply`, setting an appearance closes popups and rescans widgets, which is a poor thing to do during that delivery. A queued `QMetaObject::invokeMethod` postpones the work until control returns to the event loop. Because the follower is the context object of that call, a call that is still pending is discarded if the follower is destroyed first.

With the new code, the example above ends differently. The change to #202020 reaches the filter, the queued call runs `apply` with `Any`, `schemeFor` sees a lightness of 32, and the theme becomes `Scheme::Dark`. If the desktop reports `Light` instead, the same event leads to `Scheme::Light` again. The wanted appearance then normally equals the current one, and the existing comparison in `apply` skips `setAppearance`. The same comparison makes a palette change harmless when `Base` stays on the same side of 128, and it also absorbs several palette events in quick succession.

A filter on the application object sees the events of other objects on the main thread as well, so it has to be cheap and must not swallow anything. It compares the watched object and the event type, and then returns the result of `QObject::eventFilter`, which is false. One point still has to be checked: whether `AppTheme` ever sets the application's palette itself. Its header speaks only of handing a palette to the windows that follow it, so a feedback loop is unlikely, and the equality test would probably stop one anyway.

A test should use a fake desktop that reports `Any`, construct the settings under a light palette, set a dark application palette, process events and expect `Scheme::Dark`. A second case should report `Light` and expect the scheme to stay light after the same palette change. A third should invoke the handler that the fake received and confirm that reported wishes still reach the theme. It is also worth destroying the settings between the palette change and the processing of events, to pin down that the pending call is dropped.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/theme/AppearanceSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace ardeno {
@@ -15,6 +19,7 @@
 Scheme schemeFor(AppearanceWishes::Brightness wanted)
 {
     using Brightness = AppearanceWishes::Brightness;
+    // This is the palette of the moment; PaletteFollower has the scheme chosen anew when it changes.
     const bool isPaletteDark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
     const bool isDark = wanted == Brightness::Any ? isPaletteDark : wanted == Brightness::Dark;
     return isDark ? Scheme::Dark : Scheme::Light;
@@ -58,12 +63,53 @@
         AppTheme::instance().setAppearance(wanted);
 }
 
+// Passes on the wishes of another desktop appearance, and tells them again when the application's palette changes:
+// without a wished brightness, the palette decides the scheme.
+class PaletteFollower final : public QObject, public DesktopAppearance {
+public:
+    explicit PaletteFollower(std::unique_ptr<DesktopAppearance> desktop) : m_desktop(std::move(desktop))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    AppearanceWishes wishes() const override { return m_desktop->wishes(); }
+
+    void setChangeHandler(Changed changed) override
+    {
+        m_changed = std::move(changed);
+        m_desktop->setChangeHandler(m_changed);
+    }
+
+    // Sees the events of all objects on the main thread, and holds none of them back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            tellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as Qt is still handing the new palette around when the event arrives.
+    void tellLater()
+    {
+        const auto tell = [this] {
+            if (m_changed)
+                m_changed(wishes());
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
+
+    std::unique_ptr<DesktopAppearance> m_desktop;
+    Changed m_changed;
+};
+
 } // namespace
 
-AppearanceSettings::AppearanceSettings(std::unique_ptr<DesktopAppearance> desktop) : m_desktop(std::move(desktop))
+AppearanceSettings::AppearanceSettings(std::unique_ptr<DesktopAppearance> desktop)
+    : m_desktop(std::make_unique<PaletteFollower>(std::move(desktop)))
 {
     // The change handler is registered before the theme takes its first appearance from the
-    // current wishes.
+    // current wishes. It is called for changed wishes and for a changed palette.
     m_desktop->setChangeHandler(&apply);
     apply(m_desktop->wishes());
 }
